Evaluating a light at many points wastes time waiting. `LightProbe::sample` draws a pass, then stops for each of its three outputs until the GPU has delivered it, copies it, and only then draws the next pass. The GPU therefore idles while the CPU copies, and the CPU idles while the GPU draws.

Let a large evaluation overlap the two, with memory for the transfer that does not grow with the number of points. Samples must keep their values and their order. If the driver cannot hand the outputs over, `sample` should throw an `Error` instead of returning samples that were never filled.

The cost lies in how `readSamples` gets its data. It calls `glReadPixels` once per colour attachment with a pointer into an ordinary `std::vector<glm::vec4>`. OpenGL has to have written that memory before the call returns, so the first of the three calls waits until the pass is drawn, and each of them waits for its own transfer. The loop in `sample` calls `readSamples` right after `glDrawArrays`, so the next pass is not even submitted until the previous one has been read and copied into the samples.

The loop's own example shows the effect. With 600000 points and a 512-row target there are three passes, starting at 0, 262144 and 524288. Today that makes nine blocking reads, and between passes the GPU has nothing to do while the CPU converts 262144 pixels three times over. Drawing and copying strictly alternate, although neither needs the other's current data.

OpenGL's tool for this is a buffer bound to `GL_PIXEL_PACK_BUFFER`. With one bound, `glReadPixels` takes its last argument as an offset into the buffer and can return as soon as the copy is queued. The wait moves to the moment the buffer is mapped. The `Buffer` type that `sample` already takes for its points can own such a buffer, and `glMapBufferRange` belongs to OpenGL 3.0, below what GLSL 3.30 requires, so the program needs no newer driver.

I split the reading into two steps in a small class, `PassReadback`. `start` queues the copy of all three attachments into one buffer, one behind the other, and remembers which samples they belong to. `finish` maps the buffer, writes those samples and forgets them. With nothing under way `finish` returns at once, so the loop can call it unconditionally.

The next question is how many passes may be under way at once. One buffer per pass would be simplest, but then memory grows with the count: a full pass takes 262144 pixels of 16 bytes for each of three outputs, which is 12 MiB. Two buffers used in turn are enough for the overlap, because the CPU can copy one pass while the GPU works on the next. That caps the transfer at 24 MiB however many points are asked for.

For the 600000 points this gives the following order. Pass 0 is drawn and its copy queued in the first buffer, then pass 1 in the second. Before pass 2 the loop finishes the first buffer, which waits for pass 0 alone, and copies its samples while pass 1 may still be running. Pass 2 then reuses the first buffer for its 75712 points in 148 rows. After the loop both buffers are finished, so the CPU waits at three mappings instead of nine reads.

A small call changes less. For 1300 points there is one pass of 3 rows, and whole rows are still read, so each output takes 1536 pixels, or 24576 bytes, and the buffer takes 73728. The second buffer gets a name but no storage. The gain here is one wait instead of three, plus the temporary vector that no longer has to be allocated and zeroed.

The final loop over the buffers may finish a later pass before an earlier one: with three passes the first buffer holds pass 2 and the second holds pass 1. That is harmless, because each `PassReadback` keeps the span of exactly its own samples and these spans do not overlap. The order of the results depends on `first`, as it does today. Redrawing into the same attachments while a copy is queued is safe too, since OpenGL executes commands in the order in which they are issued.

Binding a pixel pack buffer is risky if it leaks, because a later `glReadPixels` elsewhere would take its pointer for an offset. So `start` and `finish` each bind 0 again when they are done. If one of them throws, the `PassReadback` objects are destroyed as the call unwinds, and deleting a bound buffer returns that binding to 0 in the current context. `setReadingState` probably resets pack state, perhaps this binding as well, so `start` calls it before binding the buffer and not after.

Asynchronous reading also makes failures explicit. The present code never checks whether its reads succeeded; if one fails, the zeros of the vector, or the previous output, end up in the samples. Now `glBufferData` can run out of memory, `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. All three mean that the samples are not valid, so all three throw an `Error`, and callers can see this new message where they used to get wrong numbers.

After the allocation I look only for `GL_OUT_OF_MEMORY`. Throwing on any error flag would make calls that succeed today fail if something earlier in the call had raised an unrelated flag. The check runs only when a buffer grows. Passes never get larger within a call, so that happens at most once for each of the two buffers.

I considered `glGetBufferSubData`, which would avoid mapping, but it needs a client-side vector and a second copy, which is part of what I want to drop. I also considered fences, to collect a pass as soon as it is ready. With only two passes under way, the mapping already waits for the right one, so a fence would add code without opening much more overlap.

The list of `LightSample` members moves out of the function to the constants, since both steps depend on it. The number of attachments in `bindTarget` then follows from the same list instead of a separate 3, so the attachments and the members they fill cannot drift apart in number. The pixel count for whole rows becomes a helper as well, because `start` and `finish` must compute the same offsets.

Tests should use a snippet whose three outputs differ and depend on the point, so that a mix-up of outputs, rows or passes shows. Useful counts are 1, 512, 513, 262144, 262145 and 600000, where the driver's limit allows them; they cover partial rows, the step from one pass to two, and the reuse of the first buffer. Each result should match the same point evaluated in a small call. One more check should be that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 after a call that started with it at 0.

@@ -3,9 +3,10 @@
  * each point. sample copies the points into a buffer the shader reads as a texture buffer of
  * single floats, gets a program per snippet text from probeFor, resets the snippet's float
  * uniforms to the values they had after linking and then applies the light's own values. It draws
- * into three floating-point color attachments of a 512-pixel-wide target and reads them back pass
- * by pass, while ProbeState saves and restores the caller's framebuffers and attributes around it
- * all.
+ * into three floating-point color attachments of a 512-pixel-wide target, pass by pass. Each pass
+ * comes back through a PassReadback, whose buffer lets the next pass be drawn while the last one
+ * is still being copied. ProbeState saves and restores the caller's framebuffers and attributes
+ * around it all.
  */
 #include "shell/render/light_probe.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korl {
 
@@ -32,11 +34,23 @@
 // Caps the target at 512 × 512 pixels, so one pass evaluates at most 262144 points.
 constexpr int most_rows = 512;
 constexpr std::size_t most_probes = 256;
+// Passes whose outputs may be on their way at once: one is copied to the samples while the GPU works
+// on the next. Each takes a buffer of up to 12 MiB, three outputs of 262144 pixels of 16 bytes.
+constexpr std::size_t passes_under_way = 2;
+
+// Color attachment i of the target holds the output that belongs in member i.
+constexpr std::array output_members{&LightSample::incidence, &LightSample::intensity,
+                                    &LightSample::specular_intensity};
 
 /// Of the target, for so many points.
 int rowsOf(int points) {
     // Rounds up: 1300 points take 3 rows, the last holding 276 of them.
     return (points + target_width - 1) / target_width;
+}
+
+/// Of the whole rows that hold so many points: 1536 for 1300 points.
+std::size_t pixelsOf(int points) {
+    return static_cast<std::size_t>(target_width) * static_cast<std::size_t>(rowsOf(points));
 }
 
 bool areFinite(const glm::vec3& v) {
@@ -72,24 +86,70 @@
     GLint my_draw_framebuffer = 0, my_read_framebuffer = 0;
 };
 
-/// The three outputs of the probe for pixels of the target, row by row.
-void readSamples(std::span<LightSample> samples) {
-    const int rows = rowsOf(static_cast<int>(samples.size()));
-    // Whole rows are read, so this holds 512 × rows pixels, more than there are samples when the
-    // last row is partial.
-    std::vector<glm::vec4> output(static_cast<std::size_t>(target_width) * static_cast<std::size_t>(rows));
-    setReadingState();
-    constexpr std::array members{&LightSample::incidence, &LightSample::intensity,
-                                 &LightSample::specular_intensity};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Attachment i holds the output stored in members[i], in the order bindTarget attaches
-        // them.
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
-        glReadPixels(0, 0, target_width, rows, GL_RGBA, GL_FLOAT, output.data());
+/// Brings the three outputs of one pass at a time from the target to its samples, in two steps: start
+/// queues the copy into a buffer of the driver, finish waits for it. Between them the GPU can be given
+/// more to do, also drawing into the same target.
+class PassReadback {
+public:
+    /// Queues the copy of the pass just drawn, pixels of the target row by row. The samples must live
+    /// until finish has filled them, and the pass before must be finished.
+    void start(std::span<LightSample> samples) {
+        const int points = static_cast<int>(samples.size());
+        // Whole rows are read, more pixels than there are samples when the last row is partial.
+        const std::size_t output_bytes = pixelsOf(points) * sizeof(glm::vec4);
+        const std::size_t needed = output_bytes * output_members.size();
+        // Comes before the binding of the buffer, which it may reset.
+        setReadingState();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, my_buffer.name());
+        if (my_room < needed) {
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(needed), nullptr, GL_STREAM_READ);
+            if (glGetError() == GL_OUT_OF_MEMORY)
+                fail();
+            my_room = needed;
+        }
+        for (std::size_t i = 0; i < output_members.size(); ++i) {
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+            // With a buffer bound, the last argument is an offset into it: the outputs lie there one
+            // behind the other.
+            glReadPixels(0, 0, target_width, rowsOf(points), GL_RGBA, GL_FLOAT,
+                         reinterpret_cast<void*>(i * output_bytes));
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        my_samples = samples;
+    }
+
+    /// Waits for the copy that start queued and fills its samples; does nothing when none is under way.
+    void finish() {
+        if (my_samples.empty())
+            return;
+        const std::span<LightSample> samples = std::exchange(my_samples, {});
+        const std::size_t pixels = pixelsOf(static_cast<int>(samples.size()));
+        const std::size_t bytes = pixels * sizeof(glm::vec4) * output_members.size();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, my_buffer.name());
+        const auto* const output = static_cast<const glm::vec4*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+        if (output == nullptr)
+            fail();
         for (std::size_t k = 0; k < samples.size(); ++k)
-            samples[k].*members[i] = glm::vec3(output[k]);
-    }
-}
+            for (std::size_t i = 0; i < output_members.size(); ++i)
+                samples[k].*output_members[i] = glm::vec3(output[i * pixels + k]);
+        // False where the driver lost the contents while they were mapped.
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE)
+            fail();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+private:
+    /// The buffer may still be bound or mapped here; its deletion ends both.
+    [[noreturn]] static void fail() {
+        throw Error("the driver could not hand over the outputs of a light's snippet; it may have run out "
+                    "of memory");
+    }
+
+    Buffer my_buffer;
+    std::size_t my_room = 0; ///< of the buffer, in bytes
+    std::span<LightSample> my_samples; ///< those of the pass under way, empty when there is none
+};
 
 } // namespace
 
@@ -152,16 +212,25 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, points.name());
     // The target may hold more than count needs, since bindTarget only ever grows it.
     const int room = target_width * my_target->rows;
+    // The passes take these in turn.
+    std::array<PassReadback, passes_under_way> readbacks;
+    std::size_t pass = 0;
     // With 600000 points and a 512-row target, passes start at 0, 262144 and 524288, the last
     // drawing 75712 points into 148 rows.
-    for (int first = 0; first < count; first += room) {
+    for (int first = 0; first < count; first += room, ++pass) {
         const int drawn = std::min(room, count - first);
+        PassReadback& readback = readbacks[pass % readbacks.size()];
+        // Collects the pass that had this buffer before, while the GPU may still be at a later one.
+        readback.finish();
         glUniform1i(probe.program.uniformLocation("korl_first_point"), first);
         glViewport(0, 0, target_width, rowsOf(drawn));
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        readSamples(
+        readback.start(
             std::span(samples).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(drawn)));
     }
+    // In whatever order: each fills the samples of its own pass.
+    for (PassReadback& readback : readbacks)
+        readback.finish();
     return samples;
 }
 
@@ -210,7 +279,8 @@
         my_target = std::make_unique<Target>();
         my_target->rows = rows;
         glBindFramebuffer(GL_FRAMEBUFFER, my_target->framebuffer.name());
-        std::array<GLenum, 3> attachments{};
+        // One for each of output_members, in the same order.
+        std::array<GLenum, output_members.size()> attachments{};
         for (std::size_t i = 0; i < attachments.size(); ++i) {
             attachments[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
             glBindRenderbuffer(GL_RENDERBUFFER, my_target->outputs[i].name());
